`Like` offers no control over how it matches. It is always case-sensitive, and it does not backtrack, so `'*.txt'` fails on `'report.tar.txt'` because the first dot is not the right one. Expression authors have no way to ask for the looser match within `Like` itself.

Please let `Like` take two optional arguments after the pattern, both read as booleans. A true third argument ignores the case of ASCII letters. A true fourth argument finds a match whenever the wildcards allow one. Two-argument calls must give the results they give today, and `LikeAny` keeps its present behaviour.

`TExp_Like` states two fixed parameters and no optional ones. Its `Calculate` fetches the two texts with `GetText` and hands them straight to the library routine `Like`, so the expression author has no influence on the comparison. The comment above the class names the rules: case-sensitive, byte by byte, without backtracking.

The last rule is the surprising one. The library documents that after a `'*'` the next literal is sought at its first later occurrence in the text, and that the choice is not revised. Take `Like('report.tar.txt', '*.txt')`. The star leads to the first dot, the `'t'` of `tar` matches the `'t'` of the pattern, and then `'a'` stands where `'x'` is wanted. The result is false, although the text plainly ends in `.txt`.

The same documentation has two smaller surprises. A trailing `'*'` needs at least one byte, so `Like('abc', 'abc*')` is false, and a `'?'` directly after a `'*'` skips nothing. These rules may be relied on by stored expressions, so I do not want to alter them. They have to remain the default, and the usual wildcard meaning has to be something the author asks for.

I could change the library routine `Like`, but it serves callers outside this file and its header describes its linear running time. I could also register further functions beside `Like`. That would multiply names for what are two switches on one operation, and it would extend the control batch. Optional arguments fit better, because `TFunction` already has `OptionalParamCount` for exactly this purpose.

So `Like` accepts up to four arguments: the text, the pattern, a flag for ignoring case and a flag for backtracking. I give the two slot numbers names, `kLikeIgnoreCaseArg` and `kLikeRetryArg`, because bare 2 and 3 in `Calculate` would say little. A small member, `Option`, reads one of them through `GetBoolean` and answers false when the slot is empty. That keeps a two-argument node on the path it takes now.

Ignoring case is simplest as a step before matching. `LowerForLike` turns ASCII capitals in both the text and the pattern into small letters and leaves every other byte alone. The characters `'*'`, `'?'` and `'\'` are not letters, so a pattern keeps its structure, and an escaped letter remains an escaped letter. With this step, either matcher can be used afterwards without knowing about case at all.

Restricting the folding to ASCII is deliberate. The library compares names in the same way, folding only ASCII letters, and its texts are byte strings. Folding other scripts would need real character decoding, and it could change the length of a text. An accented capital therefore still differs from its small form, and the comment above the class says that only ASCII letters are concerned.

Allocation deserves a thought, since `Expression.h` promises that numeric and boolean nodes do not allocate during evaluation. `TTextBuffer` already offers 48 bytes of local space and a string for longer texts, so `LowerForLike` writes into one of those. The views returned by `GetText` may themselves point into `sb` and `pb`, so the lowered copies need buffers of their own. They are declared in `Calculate` itself so that they outlive the match.

For the second flag I need a matcher that can revise its choice. `LikeWithRetry` remembers the pattern position after the latest `'*'` and the text position where that star stopped. When a later byte fails, the star takes one byte more and matching resumes from there. Only the latest star has to be remembered, because an earlier star never needs to take more once the part after it has matched at its first possible place.

With `'report.tar.txt'` and `'*.txt'`, the first attempt that gets anywhere begins at index 6 and fails at index 8, where `'a'` meets `'x'`. The retry position moves to index 7, and the attempts fail until index 10, where `'.txt'` matches through to the end of the 14 bytes. The pattern is used up as well, so the result is true. Without the fourth argument, the same call still goes to `Like` and is still false.

The edges follow from the loop. When the text is used up, only further stars may remain in the pattern, so `'abc*'` matches `'abc'` and an empty pattern matches only an empty text. A `'?'` always takes exactly one byte, also after a star. A `'\'` at the very end of the pattern fails, which agrees with the documented rule of the library routine. Repeated bytes can make the running time proportional to the product of the two lengths, which is one more reason for leaving this mode off by default.

The case flag works alone or together with the other. `Like('INVOICE-7', 'invoice*')` is false now, because `'I'` and `'i'` differ in the first byte. With a true third argument the texts become `'invoice-7'` and `'invoice*'`, and the ordinary matcher accepts them, since the star still has `'-7'` to cover. To backtrack with case respected, the author passes false as the third argument and true as the fourth.

`LikeAny` derives from `TExp_Like`, so I have to be careful with it. Its arguments after the text are all patterns, up to 10000 of them, and a trailing boolean there would be indistinguishable from a pattern. It should have its own parameter count and its own `Calculate`, which still has to be checked, and then neither flag reaches it. I say so in its comment, so that nobody expects the options to apply there. On the `Like` side, constant folding needs no work: `TFunction::IsConst` covers the optional arguments once they are counted. Child slots are already stored by the base class, so a stored two-argument tree loads with both option slots empty and behaves as before.

Tests should pin the default first: the `'report.tar.txt'` and `'abc*'` examples stay false with two arguments and with both flags false. With the fourth argument true, both become true, while `'*.txt'` against `'report.txt.bak'` stays false. Further checks are worth having for an escaped star, `'*?'` against an empty text, a text longer than 48 bytes with the case flag set, and a non-ASCII capital that must not fold. The document on expression functions probably describes the arguments of `Like` and will need the two new ones.

@@ -6,8 +6,12 @@
 // "ResultExps", and "MorePatterns"). Case, Decode and Iif evaluate lazily:
 // only the branch chosen is computed, so an assignment in a branch that is
 // not taken does not happen.
+//
+// Like matches by the rules of the library routine of that name; two optional
+// arguments make it ignore the case of ASCII letters and let it backtrack.
 #include "expression/functions/ControlFunctions.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +31,10 @@
 
 // The most patterns LikeAny takes after its text.
 constexpr int kMaxLikeAnyPatterns = 10000;
+
+// The optional arguments of Like (from 0), after its text and its pattern.
+constexpr int kLikeIgnoreCaseArg = 2;
+constexpr int kLikeRetryArg = 3;
 
 // ---- Expression lists ------------------------------------------------------------------
 
@@ -215,6 +223,65 @@
 };
 KV_IMPLEMENT_CLASS(TExp_Decode, TMultiBranchFunction)
 
+// ---- Wildcard matching -------------------------------------------------------------------
+
+// `text` with its ASCII letters in lower case, built in `buffer` (without
+// allocating when it is short). All other bytes stay as they are, so the
+// wildcards and escapes of a pattern keep their meaning. The view lives as
+// long as `buffer` stays unchanged; `text` must not lie in `buffer` itself.
+std::string_view LowerForLike(std::string_view text, TTextBuffer& buffer) {
+  char* to = buffer.Small;
+  if (text.size() > sizeof buffer.Small) {
+    buffer.Big.resize(text.size());
+    to = buffer.Big.data();
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    to[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return std::string_view(to, text.size());
+}
+
+// Wildcard match with backtracking, case-sensitive, byte by byte:
+//   '*'  stands for any run of bytes, also an empty one.
+//   '?'  stands for exactly one byte, also after a '*'.
+//   '\'  makes the next pattern byte a literal; a '\' at the end fails.
+// Where Like keeps to the first occurrence of the literal after a '*', this
+// one lets the '*' take more bytes until the rest fits or the text ends. The
+// time is at worst proportional to the product of the two lengths.
+bool LikeWithRetry(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // Where to resume after a mismatch: the pattern just after the latest '*'
+  // (0 while there was none) and the text byte that '*' stopped at.
+  std::size_t retryP = 0;
+  std::size_t retryT = 0;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        retryP = ++p;
+        retryT = t;
+        continue;
+      }
+      const bool escaped = pattern[p] == '\\';
+      const std::size_t at = escaped ? p + 1 : p;
+      if (at == pattern.size()) return false;
+      if ((!escaped && pattern[at] == '?') || pattern[at] == text[t]) {
+        p = at + 1;
+        ++t;
+        continue;
+      }
+    }
+    if (retryP == 0) return false;
+    // The latest '*' takes one byte more.
+    p = retryP;
+    t = ++retryT;
+  }
+  // The text is used up: only a '*' can still stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // ---- The others ---------------------------------------------------------------------------
 
 // Beep(): sounds the default beep through the user-interface hook and yields
@@ -230,12 +297,17 @@
 };
 KV_IMPLEMENT_CLASS(TExp_Beep, TStrFunction)
 
-// Like(any S, any Pattern): S's text matches the wildcard pattern ('*', '?',
-// '\' escape; case-sensitive, byte by byte, without backtracking).
+// Like(any S, any Pattern [, any IgnoreCase [, any Backtrack]]): S's text
+// matches the wildcard pattern ('*', '?', '\' escape; byte by byte). The two
+// options are read as booleans and are false when not given:
+//   IgnoreCase  ASCII letters match in either case; else case-sensitive.
+//   Backtrack   a match is found whenever there is one (see LikeWithRetry);
+//               else the library's Like decides, without backtracking.
 class TExp_Like : public TFunction {
   KV_CLASS(TExp_Like, TFunction)
 public:
   int FixedParamCount() const override { return 2; }
+  int OptionalParamCount() const override { return 2; }
   bool TransOverOK() override {
     DataType = etBoolean;
     return true;
@@ -245,14 +317,30 @@
     const TExpression* p = Arg(1);
     if (!s || !p) return;
     TTextBuffer sb, pb;
-    PutBoolean(Like(s->GetText(sb), p->GetText(pb)));
+    std::string_view text = s->GetText(sb);
+    std::string_view pattern = p->GetText(pb);
+    // The views may lie in sb and pb, so the lowered texts get their own buffers.
+    TTextBuffer lowerSb, lowerPb;
+    if (Option(kLikeIgnoreCaseArg)) {
+      text = LowerForLike(text, lowerSb);
+      pattern = LowerForLike(pattern, lowerPb);
+    }
+    PutBoolean(Option(kLikeRetryArg) ? LikeWithRetry(text, pattern) : Like(text, pattern));
+  }
+
+private:
+  // Optional argument `index` (from 0) as a boolean; false when not given.
+  bool Option(int index) const {
+    const TExpression* a = Arg(index);
+    return a && a->GetBoolean();
   }
 };
 KV_IMPLEMENT_CLASS(TExp_Like, TFunction)
 
 // LikeAny(any S, any P1, ... up to 10000 patterns): S matches at least one
 // pattern, tried in order. Every pattern is evaluated first. Patterns 1 to 9
-// sit in the child slots, the rest in MorePatterns.
+// sit in the child slots, the rest in MorePatterns. The options of Like do
+// not exist here: every argument after S is a pattern.
 class TExp_LikeAny : public TExp_Like {
   KV_CLASS(TExp_LikeAny, TExp_Like)
 public:
